The colour conversion tests let several plausible mistakes through. The HSB cases always ask for full opacity, so a lost alpha would pass. Apart from one row, they use only pure primaries or grey, so mixed-up channels inside most hue sectors would pass too. The Display P3 cases would also accept a function that merely copies its input. Please extend the existing checks so that swapped channels, a dropped alpha or a skipped P3 conversion makes a test fail. Include the CSS text, hex text and round-trip cases. No existing expectation may be loosened, and the conversions themselves stay as they are.

The weakness I want to fix is in the choice of inputs, not in how results are compared. A conversion between colour models typically goes wrong in three ways: two channels change places, alpha is forgotten, or a step is skipped. An input catches a swap only if the swapped channels have different expected values, and it catches a forgotten alpha only if the expected alpha differs from the likely default. Several of the present inputs fail those conditions.

ColorFromHsb shows this most clearly. Its Case holds only h, s and b, and the loop passes the literal 1.0 as the fourth argument of color_from_hsb. Every expected color therefore has alpha 1. Since platform::color gives alpha a default of 1.0, an implementation that never assigns alpha would satisfy the whole table. The case needs an alpha column, and the loop has to pass it on.

The hues in that table have a similar gap. The rows at 0, 1/3, 2/3 and 1 are fully saturated primaries on sector boundaries, and the row at 0.5 has no saturation, so its three channels are equal. Only the row at 0.975 lies inside a sector with three different channels, and that is sector 5. Sectors 0 to 4 each assign the brightness, the lowest value and an intermediate value to different channels, and no row separates those assignments properly.

I therefore want one row inside each of the sectors 0 to 4. The middle of a sector is a poor choice, because the intermediate value is then the same whether it rises or falls with hue. A quarter of the way in separates the two cases. With saturation 0.5 and brightness 0.8, the lowest channel is 0.4, a rising channel is 0.5 and a falling channel is 0.7. All of these are easy to recompute from the same formula that the existing comment works through for the last row.

Take hue 1/24, which is sector 0 with fraction 0.25. The correct result is red 0.8, green 0.5 and blue 0.4. If the implementation swapped green and blue in that sector, it would return 0.8, 0.4 and 0.5. The present table does not notice this, because its sector 0 input is hue 0 with full saturation, where green and blue are both 0. With the new row, the green and blue comparisons both fail. The same row asks for alpha 0.5, so a fixed alpha of 1 fails as well.

I also add a row with zero brightness and alpha 0.5. It should give black whatever the hue and saturation, while alpha still comes through. The failure label is built from the hue alone, so I give this row hue 0.25, which no other row uses. That keeps each label unambiguous without a change to how it is built. The fully worked row stays last, because the comment refers to it by position.

The Display P3 test has a different gap. White, black, mid grey and P3 red all have an expected result equal to their input. A function that returned its four arguments unchanged would pass each of these checks, although it would do no conversion at all. The grey check also looks only at red and blue, so a wrong green there goes unseen. I compare the whole grey through expect_color, keep the tolerance of 1e-4, and use alpha 0.25 so that opacity is checked in the same call.

Green and blue primaries complete the clipping checks, but they do not expose an identity function either. For that I need a colour inside both gamuts that is not grey. P3 primaries reach further than the sRGB ones, so the P3 colour 0.8, 0.4, 0.4 needs more contrast between its channels when written in sRGB. By my calculation with the standard matrix and transfer curve, it becomes roughly 0.86, 0.37 and 0.39. An identity function returns 0.8, 0.4 and 0.4, and that must be rejected.

I prefer bounds to exact components for this colour. The conversion uses rounded matrix factors, as the existing comment says, and a test that repeats many decimals of one particular matrix would pin down the rounding rather than the behaviour. Requiring red above 0.82 and both other channels below 0.39 leaves room for rounding and still rejects the unchanged input. For the blue primary I allow 1e-4, because a tiny residue in the red or green factor is enlarged by the steep start of the transfer curve. The green primary clips on all three channels, so 1e-6 is enough there.

For the CSS text, each neighbouring expectation in the table has green equal to blue, so the table alone cannot reveal those two swapped. A colour of 0.2, 0.4, 0.6 has three different bytes, 51, 102 and 153, and it suits the hex and component tables as well. In the component table I also want four zeros, because an explicit alpha of 0 must not turn into the default of 1. In the hex table the short form f0a gets a "#" and a "0x" spelling, each with an alpha of 0.25.

The round trip currently writes and reads one colour, 51, 102, 153 with alpha 0.75. I turn it into a small table and add a colour with channels at 255 and 0, and another with channels next to the ends of the byte range and alpha 0. The components must stay whole steps of 1/255 and alpha must fit two decimals, otherwise the text would lose information and the exact comparison would be wrong. ASSERT_EQ on the text stays ahead of substr, because cutting up an unexpected string would only add confusing failures.

One alternative is to generate many colours and compare them with a second implementation inside the test. That would cover more values, but the test could then repeat the very mistake it is meant to find, and a failure would be harder to read. Fixed rows with hand-checked numbers match the style of these tests. The new expectations follow from the documented contracts and the standard colour formulas, so they should hold for the present conversions, but the suite still has to be run to confirm that.

@@ -40,6 +40,9 @@
         {"0XFF0000", 1.0, color{1, 0, 0, 1}},
         {"#GG0000", 1.0, std::nullopt},
         {"f0a", 0.5, color{1, 0, 170.0 / 255, 0.5}},
+        {"#f0a", 0.25, color{1, 0, 170.0 / 255, 0.25}},   // the short form with either prefix
+        {"0xf0a", 0.25, color{1, 0, 170.0 / 255, 0.25}},
+        {"#336699", 0.75, color{0.2, 0.4, 0.6, 0.75}},    // three different channels
         {"#00ff00", -1.0, color{0, 1, 0, 0}},
         {"##00ff00", 1.0, color{0, 1, 0, 1}},    // every "#" goes
         {"0x0x0000ff", 1.0, color{0, 0, 1, 1}},  // every "0x" goes
@@ -59,6 +62,10 @@
     EXPECT_EQ(css_rgba_string(color{1, 0, 0, 1}), "rgba(255,0,0,1.00)");
     // 0.5 * 255 = 127.5 is rounded up to 128, and alpha is printed with two decimals.
     EXPECT_EQ(css_rgba_string(color{0.5, 0.5, 0.5, 0.25}), "rgba(128,128,128,0.25)");
+    // Green and blue differ in these, so that a swap of the two shows.
+    EXPECT_EQ(css_rgba_string(color{0.2, 0.4, 0.6, 0.75}), "rgba(51,102,153,0.75)");
+    EXPECT_EQ(css_rgba_string(color{0, 1, 0, 0.5}), "rgba(0,255,0,0.50)");
+    EXPECT_EQ(css_rgba_string(color{0, 0, 1, 1}), "rgba(0,0,255,1.00)");
     EXPECT_EQ(css_rgba_string(color{0, 0, 0, 0}), "rgba(0,0,0,0.00)");
 }
 
@@ -73,6 +80,9 @@
     const Case cases[] = {
         {"255, 0, 0", color{1, 0, 0, 1}},
         {"0,0,255,0.5", color{0, 0, 1, 0.5}},
+        {"0,255,0,0.25", color{0, 1, 0, 0.25}},
+        {"51,102,153,0.75", color{0.2, 0.4, 0.6, 0.75}},  // three different channels
+        {"0,0,0,0", color{0, 0, 0, 0}},                   // a given alpha of 0 is kept
         {"1,2", std::nullopt},
         {"1,2,3,4,5", std::nullopt},
         {"", std::nullopt},
@@ -88,33 +98,52 @@
 TEST(ColorRoundTrip, RgbaTextReadsBackAsTheSameComponents) {
     // The components are whole steps of 1/255 and alpha has two decimals, so writing them loses
     // nothing; other values would come back rounded.
-    const color c{51.0 / 255, 102.0 / 255, 153.0 / 255, 0.75};
-    std::string css = css_rgba_string(c);
-    ASSERT_EQ(css, "rgba(51,102,153,0.75)");
-    // Cuts off the five characters of "rgba(" and the closing bracket, as the parser takes only
-    // the list between them.
-    const auto inner = css.substr(5, css.size() - 6);
-    expect_color(color_from_rgba_components(inner), c, inner);
+    struct Case {
+        color value;
+        const char* css;
+    };
+    const Case cases[] = {
+        {color{51.0 / 255, 102.0 / 255, 153.0 / 255, 0.75}, "rgba(51,102,153,0.75)"},
+        {color{1, 0, 170.0 / 255, 0.5}, "rgba(255,0,170,0.50)"},
+        {color{0, 1.0 / 255, 254.0 / 255, 0}, "rgba(0,1,254,0.00)"},
+    };
+    for (const auto& c : cases) {
+        const std::string css = css_rgba_string(c.value);
+        ASSERT_EQ(css, c.css);
+        // Cuts off the five characters of "rgba(" and the closing bracket, as the parser takes
+        // only the list between them.
+        const auto inner = css.substr(5, css.size() - 6);
+        expect_color(color_from_rgba_components(inner), c.value, inner);
+    }
 }
 
 TEST(ColorFromHsb, Table) {
     struct Case {
-        double h, s, b;
+        double h, s, b, a;
         color expected;
     };
     // The last row, worked through: 0.975 * 6 = 5.85, so sector 5 with fraction 0.85. Red is the
     // brightness 0.95, green is 0.95 * (1 - 0.93) = 0.0665, and blue is 0.95 * (1 - 0.93 * 0.85) =
     // 0.199025.
+    // The five rows before it lie a quarter into sectors 0 to 4. The lowest channel is
+    // 0.8 * (1 - 0.5) = 0.4, one that rises with the hue is 0.8 * (1 - 0.5 * 0.75) = 0.5, and one
+    // that falls is 0.8 * (1 - 0.5 * 0.25) = 0.7.
     const Case cases[] = {
-        {0.0, 1.0, 1.0, color{1, 0, 0, 1}},
-        {1.0 / 3, 1.0, 1.0, color{0, 1, 0, 1}},
-        {2.0 / 3, 1.0, 1.0, color{0, 0, 1, 1}},
-        {1.0, 1.0, 1.0, color{1, 0, 0, 1}},            // hue wraps
-        {0.5, 0.0, 0.25, color{0.25, 0.25, 0.25, 1}},  // no saturation: grey of the brightness
-        {0.975, 0.93, 0.95, color{0.95, 0.0665, 0.199025, 1}},
+        {0.0, 1.0, 1.0, 1.0, color{1, 0, 0, 1}},
+        {1.0 / 3, 1.0, 1.0, 1.0, color{0, 1, 0, 1}},
+        {2.0 / 3, 1.0, 1.0, 1.0, color{0, 0, 1, 1}},
+        {1.0, 1.0, 1.0, 1.0, color{1, 0, 0, 1}},            // hue wraps
+        {0.5, 0.0, 0.25, 1.0, color{0.25, 0.25, 0.25, 1}},  // no saturation: grey of the brightness
+        {0.25, 1.0, 0.0, 0.5, color{0, 0, 0, 0.5}},         // no brightness: black
+        {1.0 / 24, 0.5, 0.8, 0.5, color{0.8, 0.5, 0.4, 0.5}},
+        {5.0 / 24, 0.5, 0.8, 0.25, color{0.7, 0.8, 0.4, 0.25}},
+        {9.0 / 24, 0.5, 0.8, 0.0, color{0.4, 0.8, 0.5, 0}},
+        {13.0 / 24, 0.5, 0.8, 0.75, color{0.4, 0.7, 0.8, 0.75}},
+        {17.0 / 24, 0.5, 0.8, 1.0, color{0.5, 0.4, 0.8, 1}},
+        {0.975, 0.93, 0.95, 1.0, color{0.95, 0.0665, 0.199025, 1}},
     };
     for (const auto& c : cases) {
-        expect_color(color_from_hsb(c.h, c.s, c.b, 1.0), c.expected, std::to_string(c.h));
+        expect_color(color_from_hsb(c.h, c.s, c.b, c.a), c.expected, std::to_string(c.h));
     }
 }
 
@@ -124,9 +153,21 @@
     expect_color(color_from_display_p3(1, 1, 1, 0.5), color{1, 1, 1, 0.5}, "white", 1e-6);
     expect_color(color_from_display_p3(0, 0, 0, 1), color{0, 0, 0, 1}, "black");
     // Both spaces share the white point and the transfer curve, so a grey keeps its value.
-    const color grey = color_from_display_p3(0.5, 0.5, 0.5, 1);
-    EXPECT_NEAR(grey.red, 0.5, 1e-4);
-    EXPECT_NEAR(grey.blue, 0.5, 1e-4);
-    // P3 red lies outside sRGB: clipped to the sRGB red.
+    expect_color(color_from_display_p3(0.5, 0.5, 0.5, 0.25), color{0.5, 0.5, 0.5, 0.25}, "grey",
+                 1e-4);
+    // The P3 primaries lie outside sRGB: clipped to the sRGB ones. Blue has the wider tolerance
+    // because the transfer curve enlarges a rounding residue close to zero.
     expect_color(color_from_display_p3(1, 0, 0, 1), color{1, 0, 0, 1}, "p3 red", 1e-6);
+    expect_color(color_from_display_p3(0, 1, 0, 1), color{0, 1, 0, 1}, "p3 green", 1e-6);
+    expect_color(color_from_display_p3(0, 0, 1, 1), color{0, 0, 1, 1}, "p3 blue", 1e-4);
 }
+
+TEST(ColorFromDisplayP3, MutedRedSpreadsItsChannels) {
+    // This colour lies inside both gamuts, so nothing is clipped. sRGB needs more red and less of
+    // the others for it, about 0.86, 0.37 and 0.39; the input handed back unchanged would fail.
+    const color muted = color_from_display_p3(0.8, 0.4, 0.4, 0.5);
+    EXPECT_GT(muted.red, 0.82);
+    EXPECT_LT(muted.green, 0.39);
+    EXPECT_LT(muted.blue, 0.39);
+    EXPECT_NEAR(muted.alpha, 0.5, 1e-9);
+}
